When the colour board opens, all 48 swatches look alike, so users cannot tell which one is the button's current colour. Outline the swatch that matches the current colour each time the board opens, legibly on dark and light swatches. With no colour set, or one outside the palette, outline none.

The swatch helper fills a 20 × 20 pixmap with one colour and returns it as an icon, so nothing in a swatch can reflect what the button currently holds. Near neighbours in the palette are hard to tell apart, and the strip on the button is little help for finding the same colour on the board. The missing piece is a second look for a swatch, plus a moment at which to choose between the two.

I draw the mark inside the pixmap, because the icon is an opaque 20 × 20 square and probably covers the whole button, which would hide a frame or pressed state drawn by the style. A single outline colour would vanish on some swatches, so I use a black outer line with a white line directly inside it. The right moment is the menu's aboutToShow signal. Doing the work in setColor would rebuild icons on every programmatic change while the board is closed. At aboutToShow, one pass over m_paletteButtons both sets the new mark and clears the old one, and each default action already carries its colour as data.

The comparison needs care. QColor equality also compares the colour spec, so an HSV colour that looks identical to a swatch would not match; comparing rgba() avoids that and still keeps a translucent colour from matching an opaque swatch. However, an invalid QColor has the same rgba() as opaque black, and the property dialog does call setColor(QColor()), so validity has to be checked first.

With the current colour at QColor(0, 85, 127), the matching swatch is a plain square today; it will carry the double outline once the board opens. With QColor(), every swatch stays plain, including black. A test should emit or trigger aboutToShow and compare corner pixels of the icons: black on the matching swatch, then the plain colour again after another colour is set and the board reopens. It should also cover the invalid colour against the black swatch.

@@ -25,10 +25,19 @@
 constexpr int BoardColumns = 8;
 constexpr int ButtonWidth = 80;
 
-QIcon swatch(const QColor &color)
+// The current colour's swatch gets a black outline with a white one inside it, so that the mark
+// shows on dark and light colours alike.
+QIcon swatch(const QColor &color, bool current = false)
 {
     QPixmap pixmap(20, 20);
     pixmap.fill(color);
+    if (current) {
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::black);
+        painter.drawRect(0, 0, 19, 19);
+        painter.setPen(Qt::white);
+        painter.drawRect(1, 1, 17, 17);
+    }
     return QIcon(pixmap);
 }
 
@@ -95,6 +104,14 @@
             m_paletteButtons.append(button);
         }
     }
+    // An invalid colour has the rgba() of opaque black, so validity is checked as well.
+    connect(m_board, &QMenu::aboutToShow, this, [this] {
+        for (QToolButton *button : m_paletteButtons) {
+            QAction *action = button->defaultAction();
+            const QColor color = action->data().value<QColor>();
+            action->setIcon(swatch(color, m_color.isValid() && color.rgba() == m_color.rgba()));
+        }
+    });
     m_transparent = new QPushButton(m_board);
     connect(m_transparent, &QPushButton::clicked, this, &ColorCombox::OnColorChanged);
     // Grid row 6 stays empty as a gap, and row 7 holds the two push buttons, each spanning four of
